The simulated sign's disk does not treat a name the same way everywhere. A file can appear in the listing and yet be impossible to fetch or delete, for example when a host folder has the same name in other case, or when there are blanks around the name. When two host files differ only in case, deleting the name removes one and the other turns up in the next listing. Listing, lookup and deletion should agree on which file a name means. Deleting a name should remove every host file behind it, credit all their sizes to the free space, and report success only if none remains.

The disk has to answer one question in several places: which host file stands behind a given sign name. At present entries and pathOf answer it separately and by different rules. entries walks the folder, puts each file name through acceptName and keeps the first of any neighbours that give the same result. pathOf uses acceptName only to refuse a name, then hands the name as it was given to platform::resolvePath. remove depends on pathOf, so it inherits that second answer.

The first disagreement comes from what each side looks at. entries asks QDir for QDir::Files, so folders never reach it. resolvePath matches any directory entry without regard to case, and its contract says that an exact match wins. pathOf checks isFile only after that choice has been made. If the exact match is a folder, pathOf gives up, even though a real file with the same sign name lies next to it.

Take a host folder that contains a subfolder "A.TXT" and a file "a.txt" of 200 bytes. Under the present lines, entries reports A.TXT with 200 bytes. pathOf("A.TXT") resolves to the subfolder, isFile is false, and the result is an empty path. remove("A.TXT") therefore returns false. The sign advertises a file that nobody can fetch or delete. Under the new lines the subfolder is never a candidate, so pathOf returns the path of "a.txt", and remove deletes that file and adds 200 to m_free.

The second disagreement concerns files that differ only in case. Suppose m_free is 1000 and the folder holds "A.TXT" with 200 bytes and "a.txt" with 300 bytes. Today remove("A.TXT") deletes the 200-byte file, raises m_free to 1200 and returns true. The next call to entries then finds "a.txt" and reports A.TXT again, now with 300 bytes. With the new lines both files go in one call, m_free becomes 1500, and the name is really gone when remove returns true.

The third is about spelling. pathOf judges the result of acceptName but searches with the raw name, so whatever acceptName normalises besides case is lost before the search. I expect it to trim surrounding blanks, which still has to be checked. If it does, a request for " a.txt " passes the test and then finds nothing, because resolvePath keeps the blanks. The same applies in reverse to a host file with a blank in its name: entries would list it under the trimmed name, and pathOf would not find it under that name. Searching by the accepted name on both sides settles both directions.

I could patch pathOf alone by passing acceptName(name) to resolvePath. That would cure the blanks in a request, but not the folder that hides a file, nor the blanks in a host file name. It would also leave remove knowing only one path, so the second file would still come back. The cause is that there are two lookups, so I prefer a single one that everything else reads from.

That lookup is heldFiles, a local function that returns a QMap from the accepted name to the host files behind it. It uses the same QDir::Files and QDir::Hidden filter that entries uses now, and it skips names that acceptName refuses. Within one name, a file spelled exactly like the accepted name goes to the front, and the others follow in name order. This matches the rule that resolvePath documents for an upper-case request, so such a request keeps finding the same file wherever it finds one today and the files behind the name differ only in case. The first file in each group is the one the sign uses.

entries then becomes a walk over the map. QMap orders its keys by QString comparison, which is what the stable_sort at the end does today, so the listing order stays as it is and the separate sort is no longer needed. Grouping by key also replaces the comparison with the last entry, which works only when equal names are neighbours in the directory order. Size and time now come from the same file that pathOf returns, so the listing describes what a fetch delivers.

One result of pathOf changes for a request in another case. With both "A.TXT" and "a.txt" present, pathOf("a.txt") returns the lower-case file today and will return "A.TXT". I think that is right, because the sign knows one name only and its listing shows one size for it. Where a single file carries the name and no folder does, the case of the request makes no difference before or after. A refused name still gives an empty path, because acceptName returns an empty string for it and the map never holds an empty key.

In remove I have to decide what a partial failure means. Each file that is deleted gives its size back to m_free at once, since that space really is free. If any of them cannot be deleted, remove returns false, because the name is still held. The size is read before each deletion, as it is now. For an absent name the list is empty and the result is false, as today. The session clears the disk and deletes by pattern through removeAll and removeMatching. Those probably go through remove for each listed name, so they should benefit without a change of their own.

The cost is a scan of the folder for each lookup, with acceptName applied to every file. resolvePath has to look through the folder as well, and a sign's folder is probably small, so I do not want to keep the map between calls. The host folder can change at any time, and a stored map would bring back exactly the kind of disagreement I am removing.

Tests should pin down the two worked cases with their numbers: the subfolder beside "a.txt", and the pair of 200 and 300 bytes with m_free going from 1000 to 1500. They need a host file system that distinguishes case. A further case should give pathOf a name with blanks around it and compare the result with the plain name. A general check is also useful: for every entry that entries returns, pathOf finds a file of the reported size.

@@ -1,7 +1,7 @@
 /*
  * Keeps the simulated sign's files in a host folder and keeps a running free-space figure.
- * acceptName screens and upper-cases every name. pathOf finds a held file through
- * platform::resolvePath. Writes go through QSaveFile, so a file appears only when commitWrite
+ * acceptName screens and upper-cases every name. heldFiles groups the host files by that name for
+ * entries, pathOf and remove. Writes go through QSaveFile, so a file appears only when commitWrite
  * succeeds. commitWrite and remove adjust m_free by file sizes; m_free is never read back from the
  * host disk. entries feeds removeMatching, removeAll and listing, whose last line prints m_free.
  */
@@ -11,12 +11,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
 
 namespace signsim {
+
+namespace {
+
+// The host files behind each name the sign knows, hidden ones included, keyed by accepted name.
+// Several host files can share a name, such as "a.txt" and "A.TXT". The one spelled exactly like
+// the key comes first, the others follow in name order, and the first is the one the sign uses.
+QMap<QString, QFileInfoList> heldFiles(const QString& folder) {
+    QMap<QString, QFileInfoList> held;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& fi : infos) {
+        const QString name = SignDisk::acceptName(fi.fileName());
+        if (name.isEmpty())
+            continue;
+        QFileInfoList& files = held[name];
+        if (fi.fileName() == name)
+            files.prepend(fi);
+        else
+            files.append(fi);
+    }
+    return held;
+}
+
+} // namespace
 
 // A negative freeBytes is clamped to zero, so m_free starts non-negative.
 SignDisk::SignDisk(QString folder, qint64 freeBytes)
@@ -37,33 +62,21 @@
 
 QList<SignDisk::Entry> SignDisk::entries() const {
     QList<Entry> out;
-    // Only files, hidden ones included, are listed. The case-insensitive order puts names that
-    // differ only in case side by side, so the comparison with the last accepted entry lists
-    // "a.txt" and "A.TXT" once, keeping the first one.
-    const QFileInfoList infos =
-        QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& fi : infos) {
-        const QString name = acceptName(fi.fileName());
-        if (name.isEmpty())
-            continue;
-        if (!out.isEmpty() && out.last().name == name)
-            continue;
-        out.append({name, fi.size(), fi.lastModified()});
-    }
-    // The final order follows QString comparison of the upper-cased names, which can differ from
-    // the directory's case-insensitive order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    // The map is ordered by the upper-cased names, and each name gives one entry. Size and time
+    // are those of the file pathOf finds, so the listing describes what a fetch delivers.
+    const QMap<QString, QFileInfoList> held = heldFiles(m_folder);
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        const QFileInfo& fi = it.value().first();
+        out.append({it.key(), fi.size(), fi.lastModified()});
+    }
     return out;
 }
 
 QString SignDisk::pathOf(const QString& name) const {
-    if (acceptName(name).isEmpty())
-        return QString();
-    const QString path = platform::resolvePath(name, m_folder);
-    const QFileInfo fi(path);
-    // A folder that happens to carry the name is not a held file and yields an empty path.
-    return fi.isFile() ? fi.absoluteFilePath() : QString();
+    // A refused name is empty after acceptName, and the map has no empty key. A folder that
+    // happens to carry the name is not in the map and cannot hide a file of that name.
+    const QFileInfoList files = heldFiles(m_folder).value(acceptName(name));
+    return files.isEmpty() ? QString() : files.first().absoluteFilePath();
 }
 
 std::unique_ptr<QSaveFile> SignDisk::openForWrite(const QString& name) const {
@@ -99,15 +112,19 @@
 }
 
 bool SignDisk::remove(const QString& name) {
-    const QString path = pathOf(name);
-    if (path.isEmpty())
-        return false;
-    // The size is read before deletion because it is credited back to m_free afterwards.
-    const qint64 size = QFileInfo(path).size();
-    if (!QFile::remove(path))
-        return false;
-    m_free += size;
-    return true;
+    // All files that share the name go together. One left behind would take the name over and show
+    // up in the next listing.
+    const QFileInfoList files = heldFiles(m_folder).value(acceptName(name));
+    bool gone = !files.isEmpty();
+    for (const QFileInfo& fi : files) {
+        // The size is read before deletion because it is credited back to m_free afterwards.
+        const qint64 size = fi.size();
+        if (QFile::remove(fi.absoluteFilePath()))
+            m_free += size;
+        else
+            gone = false;
+    }
+    return gone;
 }
 
 int SignDisk::removeMatching(const QString& pattern) {
